The tests for `bauen` say that a damaged document stops the reconciliation of vanished laws, but they only look for the message, in a store that held no laws beforehand. A run that printed the message and still marked laws would pass. Please cover damaged documents against a store that already holds laws: nothing marked, norms per law kept, and missing laws marked once the document is readable again. The test for vanished laws should also notice lost norms, not just lost laws, and a misspelled file name in the test setup should fail the test.

The reconciliation has two sides. When a law is missing from a clean run, it is marked with today's date in `gesetz_vorgemerkt`. When a document cannot be read, the run reports "Kein Abgleich verschwundener Gesetze", because a law that seems to be missing may only sit in the unreadable file. The first side is checked in the database, the second only in the error output.

The test with the halved UWG file builds into `ordner.pfad() / "bestand"` inside a fresh temporary folder. Such a store holds no laws from an earlier run, so no law can have vanished from it. If the program printed the message and then reconciled anyway, no mark would come out of it, and the test would still pass. The wrong behaviour can only show in a store that already holds laws the input lacks.

`BauenGii` already offers what is needed. `bestandKopie` gives a test its own copy of the full store, and the test for missing laws uses it with a reduced input. I want the same starting point with damaged files in the input. That leaves the fresh-store test with its own job, which is to show that the failing document is named with its position.

The first new case leaves StGB out of the input and cuts the GG and UWG files in half, then runs into the copied store. A clean run without StGB would mark StGB, so an empty list of marks really depends on the reconciliation being stopped. Using two damaged files rather than one also checks that each is named in the error output, and not just the first one the run meets.

The same case has to show that the store loses nothing. Neither GG nor UWG can be read, and StGB is not there at all, so their norms can only be the ones from the earlier run. I compare the number of norms per law with the shared store, which covers these three laws and the ones that are written again.

I considered comparing the complete tables, as the test for a repeated run probably does. It does not fit here: some laws are written again while others keep their old rows, so the row order may differ without anything being wrong. A grouped count such as "BGB 2502", sorted by law, depends on neither row ids nor row order. It does not compare the text of the norms, but it does catch lost or doubled rows, and those are the danger in a partly failed run.

The second case covers what happens afterwards. GG and StGB are left out and UWG is damaged, so the first run must return 1 and mark nothing. Then the intact UWG file is copied back from the test data and the command runs again into the same store. This run must return 0, must not report a stopped reconciliation, and must mark exactly GG and StGB with today's date. That pins down that a failure only postpones the marking, and that UWG, once readable, is not marked.

The existing test for missing laws has a weakness of its own. Its comment says that all eight laws keep their norms, but the check is `COUNT(DISTINCT gesetz)`, which only counts law names. Suppose a run deleted every GG norm except one: the query would still give "8" and the test would pass. With the counts per law, the copied store would give "GG 1" where the shared store gives the full number, and the comparison would fail. I keep the check for "8" and put the stricter one next to it.

`kopieOhne` matters more once further tests depend on it. It ignores the return value of `fs::remove`, and its own comment admits that a misspelled name quietly leaves the document in the copy. Take the name "uwg_2004_BJNR141400004.xml", without its date. At present `fs::remove` returns false, the copy still contains UWG, and the test goes on with an input its author did not intend. With the return value checked, the helper throws `std::runtime_error` with "Nicht in den Testdaten: uwg_2004_BJNR141400004.xml".

I throw there instead of using a GoogleTest assertion. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on with the wrong input and probably fail later with a confusing message. GoogleTest reports an escaping exception as a failure of the test by default, and `TemporaererOrdner` removes its folder in its destructor. The names used so far should all exist, since the present expectations rely on those documents really being absent. The exception type needs `<stdexcept>`.

The file names of GG, StGB and UWG are now needed in several tests, and they are long enough to mistype. I give them one constant each. Passing them in braces to `kopieOhne` still builds a `std::set<std::string>`, because each `const char*` converts to a string, as the literals do today. The two BGB names stay as literals, since the fresh-store test needs them for its own setup.

Cutting a file in half and the beginning of the failure message become small helpers too, because the old test and the new cases need the same thing. The message helper ends after "Zeile ", exactly where the present expectation ends, so the line number stays open. The separate check for ", Spalte " in the old test remains as it is. The query for the marks moves into a helper with its SQL unchanged, so the test for missing laws expects the same three entries as before.

The dates deserve a thought. Both tests that expect marks call `basis::heuteIso()` after the run and compare with the stored `seit`, so a run across midnight could fail. The existing test already accepts that, and I follow it rather than introduce a second convention.

All of this stays within the tests, and the program is not touched. The new expectations rest on behaviour that is already stated: a missing law is marked but keeps its norms, a damaged document fails alone with exit code 1, and the reconciliation is then called off. The price is three more runs over the federal documents, which I accept because only a store with laws in it can show whether the marking really stopped.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     return testhilfe::testdaten("gii");
 }
 constexpr const char* portal = "https://www.gesetze-im-internet.de/";
+
+// The documents that several tests leave out or damage.
+constexpr const char* ggXml = "gg_BJNR000010949_2022-12-27.xml";
+constexpr const char* stgbXml = "stgb_BJNR001270871_2022-12-08.xml";
+constexpr const char* uwgXml = "uwg_2004_BJNR141400004_2023-03-14.xml";
 
 using Lauf = testhilfe::Treiberlauf;
 
@@ -91,13 +97,36 @@
     return werte;
 }
 
-// The test data copied without the named files.
+// One entry per law with the number of its norms, such as "BGB 2502". Row ids and row order stay
+// out of it, so stores whose laws were written in different runs can be compared.
+std::vector<std::string> normenJeGesetz(const fs::path& bestand) {
+    return spalte(bestand, "SELECT gesetz || ' ' || COUNT(*) FROM normen GROUP BY gesetz ORDER BY gesetz");
+}
+
+// The laws marked as missing, each followed by the day since which it is marked.
+std::vector<std::string> vorgemerkt(const fs::path& bestand) {
+    return spalte(bestand, "SELECT gesetz || ' ' || seit FROM gesetz_vorgemerkt ORDER BY gesetz");
+}
+
+// Half a file ends before its root element is closed, so the parser must fail and can say where.
+void halbieren(const fs::path& datei) {
+    fs::resize_file(datei, fs::file_size(datei) / 2);
+}
+
+// What a run reports for a document that is not well-formed, up to the line number.
+std::string fehlermeldung(const fs::path& datei) {
+    return "Fehlgeschlagen: " + datei.string() + " — kein wohlgeformtes XML, Zeile ";
+}
+
+// The test data copied without the named files, each of which must be there to be left out.
 void kopieOhne(const fs::path& ziel, const std::set<std::string>& ohne) {
     // Copying a folder recursively creates the target itself, but the folder above it must exist.
     fs::copy(gii(), ziel, fs::copy_options::recursive);
-    // Removing a name that is not there is no error, so a misspelled name would quietly leave its
-    // document in the copy.
-    for (const auto& name : ohne) fs::remove(ziel / name);
+    // Removing a name that is not there is no error for the library. Here it ends the test, as a
+    // misspelled name would otherwise quietly leave its document in the copy.
+    for (const auto& name : ohne) {
+        if (!fs::remove(ziel / name)) throw std::runtime_error("Nicht in den Testdaten: " + name);
+    }
 }
 
 // One eight-thread run over the test data, shared by the tests that only read it.
@@ -199,15 +228,55 @@
     const fs::path kopie = bestandKopie(ordner.pfad() / "bestand");
     // Three laws leave the input while the copied store still holds them, which is what the
     // reconciliation has to notice.
-    kopieOhne(ordner.pfad() / "xml", {"gg_BJNR000010949_2022-12-27.xml", "stgb_BJNR001270871_2022-12-08.xml",
-                                      "uwg_2004_BJNR141400004_2023-03-14.xml"});
+    kopieOhne(ordner.pfad() / "xml", {ggXml, stgbXml, uwgXml});
     const Lauf lauf = bauen(ordner.pfad() / "xml", kopie);
     ASSERT_EQ(lauf.rueckgabe, 0) << lauf.fehler;
     const std::string heute = basis::heuteIso();
-    EXPECT_EQ(spalte(kopie, "SELECT gesetz || ' ' || seit FROM gesetz_vorgemerkt ORDER BY gesetz"),
-              (std::vector<std::string>{"GG " + heute, "StGB " + heute, "UWG " + heute}));
+    EXPECT_EQ(vorgemerkt(kopie), (std::vector<std::string>{"GG " + heute, "StGB " + heute, "UWG " + heute}));
     // Marking is not deleting: all eight laws keep their norms, the three marked ones included.
     EXPECT_EQ(spalte(kopie, "SELECT COUNT(DISTINCT gesetz) FROM normen"), std::vector<std::string>{"8"});
+    EXPECT_EQ(normenJeGesetz(kopie), normenJeGesetz(bestand()));
+}
+
+TEST_F(BauenGii, DamagedDocumentsMarkNothingAndKeepTheStoredNorms) {
+    TemporaererOrdner ordner;
+    const fs::path kopie = bestandKopie(ordner.pfad() / "bestand");
+    const fs::path xml = ordner.pfad() / "xml";
+    // StGB is missing from the input and would be marked by a clean run. GG and UWG are there but
+    // cannot be read, so the run cannot tell which laws have really vanished.
+    kopieOhne(xml, {stgbXml});
+    halbieren(xml / ggXml);
+    halbieren(xml / uwgXml);
+    const Lauf lauf = bauen(xml, kopie);
+    EXPECT_EQ(lauf.rueckgabe, 1);
+    for (const char* name : {ggXml, uwgXml}) {
+        EXPECT_NE(lauf.fehler.find(fehlermeldung(xml / name)), std::string::npos) << lauf.fehler;
+    }
+    EXPECT_NE(lauf.fehler.find("Kein Abgleich verschwundener Gesetze"), std::string::npos) << lauf.fehler;
+    // The message alone would not show whether the marking was really left out.
+    EXPECT_EQ(vorgemerkt(kopie), std::vector<std::string>{});
+    // The laws that this run could not read or did not find keep the norms of the earlier run.
+    EXPECT_EQ(normenJeGesetz(kopie), normenJeGesetz(bestand()));
+}
+
+TEST_F(BauenGii, TheRunAfterARepairMarksTheLawsThatAreStillMissing) {
+    TemporaererOrdner ordner;
+    const fs::path kopie = bestandKopie(ordner.pfad() / "bestand");
+    const fs::path xml = ordner.pfad() / "xml";
+    kopieOhne(xml, {ggXml, stgbXml});
+    halbieren(xml / uwgXml);
+    const Lauf beschaedigt = bauen(xml, kopie);
+    ASSERT_EQ(beschaedigt.rueckgabe, 1) << beschaedigt.fehler;
+    ASSERT_EQ(vorgemerkt(kopie), std::vector<std::string>{});
+
+    // With UWG readable again the reconciliation is made up for, and UWG itself is not marked.
+    fs::copy_file(gii() / uwgXml, xml / uwgXml, fs::copy_options::overwrite_existing);
+    const Lauf repariert = bauen(xml, kopie);
+    ASSERT_EQ(repariert.rueckgabe, 0) << repariert.fehler;
+    EXPECT_EQ(repariert.fehler.find("Kein Abgleich verschwundener Gesetze"), std::string::npos) << repariert.fehler;
+    const std::string heute = basis::heuteIso();
+    EXPECT_EQ(vorgemerkt(kopie), (std::vector<std::string>{"GG " + heute, "StGB " + heute}));
+    EXPECT_EQ(normenJeGesetz(kopie), normenJeGesetz(bestand()));
 }
 
 TEST(Bauen, ADocumentCutInHalfIsNamedWithItsPositionAndStopsTheReconciliation) {
@@ -215,16 +284,13 @@
     const fs::path xml = ordner.pfad() / "xml";
     // Both BGB versions are dropped, as this test needs only the other laws.
     kopieOhne(xml, {"bgb_BJNR001950896_2019-05-27.xml", "bgb_BJNR001950896_2023-12-31.xml"});
-    const fs::path uwg = xml / "uwg_2004_BJNR141400004_2023-03-14.xml";
-    // Half a file ends before its root element is closed, so the parser must fail and can say
-    // where.
-    fs::resize_file(uwg, fs::file_size(uwg) / 2);
+    const fs::path uwg = xml / uwgXml;
+    halbieren(uwg);
     const Lauf lauf = bauen(xml, ordner.pfad() / "bestand");
     EXPECT_EQ(lauf.rueckgabe, 1);
     // The line and column numbers are not checked, only that both are given after the path of the
     // damaged file.
-    EXPECT_NE(lauf.fehler.find("Fehlgeschlagen: " + uwg.string() + " — kein wohlgeformtes XML, Zeile "),
-              std::string::npos)
+    EXPECT_NE(lauf.fehler.find(fehlermeldung(uwg)), std::string::npos)
         << lauf.fehler;
     EXPECT_NE(lauf.fehler.find(", Spalte "), std::string::npos);
     EXPECT_NE(lauf.fehler.find("Kein Abgleich verschwundener Gesetze"), std::string::npos);
